The console tests exercise three of the console's four settings: alpha, size and key. The fourth, ui_console_speed, is never set or read back, so a broken slide speed goes unnoticed. The range test for the settings also covers hardly any accepted values, because it infers a correction from comparing texts and so cannot take a plain value such as an alpha of 0.5.

Please cover the speed setting: its default, its effect on opening and closing, changes at run time, and rejected values. Also cover accepted numbers, including the largest allowed alpha and size. The existing checks stay as strict as they are.

The console registers four names with the configuration: ui_console_alpha, ui_console_size, ui_console_speed and ui_console_key. The tests read the defaults of alpha and size, and they feed bad values to alpha, size and key, but no test mentions ui_console_speed. The fixture passes 1000 as the speed argument, and the expected slide positions depend on it. That only shows that the argument arrives. It does not show that the setting is connected to the slide.

The range test has a second gap. Its table holds a line and the text read back, and the check derives whether a warning is due by comparing the text given with the text read back. The comment there admits that this suits the present rows only. The single accepted row is "ui_console_key f5", which works because a key name reads back exactly as it was written.

Take "ui_console_alpha 0.5" as an example. Numbers read back with six decimals, so the value comes back as "0.500000". Under the present check, "0.5" differs from "0.500000", so a warning is expected, yet 0.5 is in range and none is logged. The row would fail although the console behaves correctly. For "ui_console_alpha 5" the comparison happens to give the right answer, because "5" differs from "0.950000" and there really is a correction.

I could write the accepted numbers with six decimals, as the comment hints, but then each row would depend on a formatting coincidence. I prefer to state the expectation in the table itself. A corrected column says whether a warning naming the setting is due, and the check compares logged with that column. For "ui_console_alpha 0.5" the column is false and the row passes. For "ui_console_alpha 5" it is true, and the warning is still demanded as before.

With that column in place, the bounds can be pinned down. The console's documented ranges are alpha in (0, 1], size in (0, GUI height] and a positive speed. The GUI height in this fixture is 600, so a size of 600 must be accepted and 601 must go back to 308. An alpha of 1 is accepted, and so are speeds of 250 and 5000. Size 0, speed 0 and speed -250 are corrected. The rows that exist today all keep their expected values.

The order of the numeric rows matters as well. If a setting's accepted values come before its rejected ones, the value just before the first correction is not the fallback value. An alpha of 1 followed by an alpha of 5 must give "0.950000", so an implementation that simply kept the previous value would fail. The key rows can keep their order, since NOKEY has to become "~" and f5 is accepted either way.

For the slide itself, one step is the speed multiplied by the frame time, so the test should vary both. At speed 500 and a frame time of 0.1 the step is 50 units. The toggle already moves the panel within its own frame, from 600 to 550, and six more frames pass through 500, 450, 400, 350 and 300 to the cut at 292. Speed 1000 with a frame time of 0.05 must give exactly the same course. That shows that the frame time is part of the product and that the slide does not advance by a fixed amount per frame.

Closing is the mirror case. At speed 500 the panel goes from 292 to 342 on the toggle and needs six more frames to be cut at 600. At the fixture's speed of 1000 both directions need three frames after the toggle, and at 2000 they need one. A speed of 5000 makes a step of 500 units, which is longer than the whole 308-unit path, so the toggle's own frame should finish the slide and leave no frames to count.

Counting frames needs a small helper, because the loop in OpenFully waits only for ConsoleOpen and discards its count. FramesUntil takes the state to wait for and returns the number of frames run. It keeps the limit of ten, so a stuck slide gives a wrong count and the test does not hang. The longest slide in my cases needs six frames after the toggle, so ten can never be a correct answer. OpenFully can use the same helper and keeps its ASSERT_EQ on the state.

A speed changed during a slide deserves its own case. After the toggle at 1000 the panel is at 500. With the speed set to 500 the next frame should bring it to 450, and with 2000 the frame after that should be cut at 292 and end open. This fails if the console reads the speed once when the slide begins.

The setting is also something a user changes from the console itself, so one case sends the line through ExecuteInput while the panel is open. Asking for the bare name afterwards should print the current value '500.000000' next to the default '1000.0000', and the following close should start with 342. I call ExecuteInput directly because this case is about the setting, and typing characters into the input line is a separate concern.

Rejected speeds matter more than a rejected alpha, since a speed of zero would leave the panel stuck and a negative one would move it the wrong way. Reading back "1000.000000" is not quite enough evidence, because the fixture's argument and the default that the configuration holds are the same number. I therefore set argumentSpeed to 500 in that case. The console documents this field as the replacement for values out of range, so 0 and -250 should both give 500, and the next toggle should move the panel to 550.

In that case I run one Frame between setting the bad value and pressing the key. The range test promises the corrected value after the console's next update, but I do not want this case to depend on whether the correction comes before or after the slide within a single update. The existing check on a corrected toggle key takes the same precaution.

Two smaller additions complete the picture. The construction test should also read the default text of the speed, "1000.0000", and the field itself. The check for a size changed while the console is open should also try 600, which must put the panel at 0. The summary at the top of the file should mention the settings too. No production code has to change, since these expectations follow from the documented ranges and from the slide rules that the tests already rely on.

@@ -1,6 +1,7 @@
 // The console over the real GUI widgets and the baked sample console font:
-// sliding, the toggle key, the log it collects, typed lines run against the
-// configuration, completion, history and scrolling.
+// sliding, the toggle key, its settings with their ranges, the log it
+// collects, typed lines run against the configuration, completion, history
+// and scrolling.
 #include "engine/config/Config.h"
 #include "engine/console/Console.h"
 #include "engine/core/Paths.h"
@@ -83,14 +84,23 @@
         s.window.typedText = text;
         Frame();
     }
-    // The press and three more frames cover the 308 units; the limit of ten turns a console that
-    // never opens into a failure, not a hang. ASSERT_EQ leaves only this helper, so the calling
-    // test carries on after it.
+    // Runs frames until the console is in the state asked for and returns how many it took. The
+    // limit of ten turns a slide that never ends into a wrong count, not a hang.
+    int FramesUntil(int32_t state)
+    {
+        int frames = 0;
+        while (frames < 10 && console->state != state) {
+            Frame();
+            ++frames;
+        }
+        return frames;
+    }
+    // At the fixture's speed the press and three more frames cover the 308 units. ASSERT_EQ leaves
+    // only this helper, so the calling test carries on after it.
     void OpenFully()
     {
         Press("~");
-        for (int i = 0; i < 10 && console->state != ConsoleOpen; ++i)
-            Frame();
+        FramesUntil(ConsoleOpen);
         ASSERT_EQ(console->state, ConsoleOpen);
     }
     std::vector<std::wstring> Printed() const
@@ -116,7 +126,10 @@
     // must not be compared with each other.
     EXPECT_EQ(config->GetDefaultText("ui_console_alpha"), "0.9500");
     EXPECT_EQ(config->GetDefaultText("ui_console_size"), "308.0000");
+    EXPECT_EQ(config->GetDefaultText("ui_console_speed"), "1000.0000");
     EXPECT_FLOAT_EQ(console->alpha, 0.95f);
+    EXPECT_FLOAT_EQ(console->size, 308.0f);
+    EXPECT_FLOAT_EQ(console->speed, 1000.0f);
     EXPECT_EQ(config->GetValueText("ui_console_key"), "~");
     EXPECT_EQ(console->state, ConsoleClosed);
     EXPECT_FALSE(console->panel->visible);
@@ -179,6 +192,10 @@
     config->SetValueText("ui_console_size", "200");
     Frame();
     EXPECT_FLOAT_EQ(console->panel->position.y, 400.0f);
+    // The whole GUI height is the largest size allowed.
+    config->SetValueText("ui_console_size", "600");
+    Frame();
+    EXPECT_FLOAT_EQ(console->panel->position.y, 0.0f);
 }
 
 TEST_F(ConsoleTest, SettingsOutOfRangeAreCorrectedEachWithALogLine)
@@ -189,10 +206,26 @@
         // one of 0 both become 0.95.
         const char* line;
         const char* value; // read back after the next frame
+        bool corrected;    // a warning names the setting
     } cases[] = {
-        {"ui_console_alpha 5", "0.950000"},   {"ui_console_alpha 0", "0.950000"},
-        {"ui_console_size 5000", "308.000000"}, {"ui_console_size -3", "308.000000"},
-        {"ui_console_key NOKEY", "~"},          {"ui_console_key f5", "f5"},
+        // The accepted numbers of a setting come before the rejected ones, so a correction that
+        // merely kept the value before it would show.
+        {"ui_console_alpha 0.5", "0.500000", false},
+        {"ui_console_alpha 1", "1.000000", false},
+        {"ui_console_alpha 5", "0.950000", true},
+        {"ui_console_alpha 0", "0.950000", true},
+        {"ui_console_size 200", "200.000000", false},
+        {"ui_console_size 600", "600.000000", false}, // the GUI height
+        {"ui_console_size 601", "308.000000", true},
+        {"ui_console_size 5000", "308.000000", true},
+        {"ui_console_size 0", "308.000000", true},
+        {"ui_console_size -3", "308.000000", true},
+        {"ui_console_speed 5000", "5000.000000", false},
+        {"ui_console_speed 250", "250.000000", false},
+        {"ui_console_speed 0", "1000.000000", true},
+        {"ui_console_speed -250", "1000.000000", true},
+        {"ui_console_key NOKEY", "~", true},
+        {"ui_console_key f5", "f5", false},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -206,10 +239,9 @@
         bool logged = false;
         for (const std::wstring& text : s.log.Texts(MessageWarning))
             logged = logged || text.find(L"'" + ToWide(name) + L"'") != std::wstring::npos;
-        // A warning is expected exactly where the text read back differs from the text given. That
-        // suits these rows only: a valid alpha would have to be written with six decimals, since
-        // '0.5' reads back as '0.500000' without a correction.
-        EXPECT_EQ(logged, line.substr(name.size() + 1) != c.value) << c.line;
+        // The table states where a warning is due, since comparing the texts cannot tell: '0.5'
+        // reads back as '0.500000' without a correction.
+        EXPECT_EQ(logged, c.corrected) << c.line;
         s.log.Clear();
         s.controls.EndFrame();
     }
@@ -218,6 +250,80 @@
     Frame();
     Press("~");
     EXPECT_EQ(console->state, ConsoleOpening);
+}
+
+TEST_F(ConsoleTest, SpeedAndFrameTimeSetThePaceOfTheSlide)
+{
+    // The panel moves by speed times frame time, between 600 (closed) and 292 (open).
+    const struct {
+        const char* speed;
+        float frameTime;
+        float openingY; // right after the toggle that opens
+        float closingY; // right after the toggle that closes
+        int frames;     // still needed after either toggle
+    } cases[] = {
+        {"1000", 0.1f, 500, 392, 3},
+        {"500", 0.1f, 550, 342, 6},
+        {"1000", 0.05f, 550, 342, 6},
+        {"2000", 0.1f, 400, 492, 1},
+        // One step is longer than the whole way: the toggle's own frame ends the slide.
+        {"5000", 0.1f, 292, 600, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.speed) + " at " + std::to_string(c.frameTime));
+        config->SetValueText("ui_console_speed", c.speed);
+        s.timers.frameTime = c.frameTime;
+        Press("~");
+        EXPECT_FLOAT_EQ(console->panel->position.y, c.openingY);
+        EXPECT_EQ(FramesUntil(ConsoleOpen), c.frames);
+        EXPECT_FLOAT_EQ(console->panel->position.y, 292.0f);
+        Press("~");
+        EXPECT_FLOAT_EQ(console->panel->position.y, c.closingY);
+        EXPECT_EQ(FramesUntil(ConsoleClosed), c.frames);
+        EXPECT_FLOAT_EQ(console->panel->position.y, 600.0f);
+    }
+}
+
+TEST_F(ConsoleTest, SpeedChangedDuringASlideCountsFromTheNextFrame)
+{
+    Press("~");
+    EXPECT_FLOAT_EQ(console->panel->position.y, 500.0f);
+    config->SetValueText("ui_console_speed", "500");
+    Frame();
+    EXPECT_FLOAT_EQ(console->panel->position.y, 450.0f);
+    config->SetValueText("ui_console_speed", "2000");
+    Frame();
+    EXPECT_FLOAT_EQ(console->panel->position.y, 292.0f);
+    EXPECT_EQ(console->state, ConsoleOpen);
+}
+
+TEST_F(ConsoleTest, SpeedSetInTheConsoleSlowsItsOwnClosing)
+{
+    OpenFully();
+    console->ExecuteInput(L"ui_console_speed 500");
+    console->ExecuteInput(L"ui_console_speed");
+    EXPECT_EQ(Printed().back(), L"'ui_console_speed' is '500.000000', default is '1000.0000'\n");
+    Press("~");
+    EXPECT_FLOAT_EQ(console->panel->position.y, 342.0f);
+    EXPECT_EQ(FramesUntil(ConsoleClosed), 6);
+}
+
+TEST_F(ConsoleTest, RejectedSpeedFallsBackToTheArgumentAndStillSlides)
+{
+    // The fixture's argument equals the default the configuration holds; another number shows
+    // which of the two a correction takes.
+    console->argumentSpeed = 500.0f;
+    for (const char* speed : {"0", "-250"}) {
+        SCOPED_TRACE(speed);
+        config->SetValueText("ui_console_speed", speed);
+        Frame();
+        EXPECT_FLOAT_EQ(console->speed, 500.0f);
+        Press("~");
+        EXPECT_FLOAT_EQ(console->panel->position.y, 550.0f);
+        EXPECT_EQ(FramesUntil(ConsoleOpen), 6);
+        Press("~");
+        EXPECT_EQ(FramesUntil(ConsoleClosed), 6);
+    }
 }
 
 TEST_F(ConsoleTest, DisabledToggleStillCollectsTheLog)
